The compile-time check on the built-in rows is there so that a change to the tables cannot silently leave the scan behind, but it lets some bad rows through. A non-conversion string that is also a single-character source passes, and its replacement is then lost from the class table. So does a row of the right length whose bytes are not one well-formed character of its encoding. The check should refuse both, in UTF-8 and in Big5, so that the build stops instead of shipping wrong conversions. Conversion with today's tables must stay exactly as it is.

RowsFitTheScan is a promise to whoever edits the built-in rows next: its comment says that a change to the tables cannot silently leave this scan behind. That promise is weaker than it sounds. For a non-conversion row the function compares only the length with char_size. For a pair row it checks the length, the replacement byte and a little about the first byte of the source. Today's rows satisfy much stricter rules than these, so nothing converts wrongly now. The fault is in what the check would accept tomorrow.

The worst case is a character that is both a source and a non-conversion string. MakeClassTable stores the replacement bytes of the pairs first and then assigns kGuard for each GuardRow with a plain assignment. If both rows spell the same character, the guard overwrites the replacement. Suppose 十 joins the non-conversion rows as "\xA4\x51" in Big5. Its size is 2, so the present check accepts it, and the entry at index 0xA451 changes from '1', which is 0x31, to 0x80. The scan then no longer knows a replacement for 十. With the new check, the guard is compared with every source but the first, the comparison with the 十 row succeeds, and the function returns false.

I considered combining the two values with a bitwise or, since a one-byte ASCII replacement leaves the high bit free. That would keep the replacement, but it would not make the scan right. The pairs are applied in table order, so whether a neighbour still counts as a non-conversion string would depend on whether an earlier pass has already replaced it. One class per character cannot express that. Refusing the overlap is the honest answer, and it costs nothing because none of the five strings 區 里 鄉 路 街 is a source.

The second gap is the shape of the bytes. A Big5 source spelled A4 30 has size 2 and a first byte of at least 0xA1, so it passes today, yet 0x30 is not a trail byte and those two bytes are not one character. In UTF-8 only the high four bits of the first byte are tested, so E0 80 80 passes as well. Utf8Index gives 0 for it, and index 0 probably stands for bytes that are not a multi-byte character at all, which would make that row especially harmful. Non-conversion rows do not even get the first-byte test.

Both kinds of row therefore go through one helper, IsOneCharacter. For Big5 it asks IsBig5LeadByte and IsBig5TrailByte, and for UTF-8 it asks IsUtf8ThreeByteShape. These come from encoding.h, where the rules about characters are meant to live, so I do not write the ranges out again. IsUtf8ThreeByteShape accepts overlong forms and surrogates by its own description, so the helper also requires a code point of at least 0x800 outside 0xD800 to 0xDFFF. With that, A4 30 and E0 80 80 are both refused.

The test that a Big5 source begins at 0xA1 or above has to stay, because it is stricter than the lead-byte range, which starts at 0x81. My guess at its purpose is that such a first byte is also a trail byte, so a stray lead byte in front pairs with it and never ends up next to the replacement. The separate UTF-8 first-byte test becomes redundant, since the three-byte shape includes it. The first pair, 二十, is two characters and keeps its own handling, so the loops over single-character sources still start at 1.

Everything here is constexpr and works on constant rows, so there is no cost at run time. The values stored in the class table also stay as they are, because MakeClassTable gains only a comment that says why its assignment is safe. IsBuiltInTables and ScanBuiltIn keep their signatures, and callers such as the single scan get the same bytes.

The present rows have to pass the stricter rules, or the program stops building. Their Big5 second bytes, such as 0x40, 0x7C, 0x6D and 0xD3, lie within the trail ranges, and their UTF-8 spellings are ordinary three-byte characters. A unit test cannot hand RowsFitTheScan bad rows, because it takes only the encoding flag and reads the tables directly. The build itself is the regression check, and the existing tests that accept the built-in tables should keep passing. It is worth trying the 十 guard and the A4 30 source locally once, to confirm that each one stops the build.

@@ -31,11 +31,28 @@
   return big5 ? row.big5 : row.utf8;
 }
 
+// Whether `c` is one well-formed character of the size that the scan looks
+// up: a lead and a trail byte in Big5, three bytes in UTF-8 that are neither
+// an overlong form nor a surrogate. Example: false for A4 30 in Big5 and for
+// E0 80 80 in UTF-8, whose index would be 0.
+constexpr bool IsOneCharacter(std::string_view c, bool big5) {
+  if (big5) {
+    return c.size() == 2 && IsBig5LeadByte(static_cast<unsigned char>(c[0])) &&
+           IsBig5TrailByte(static_cast<unsigned char>(c[1]));
+  }
+  if (c.size() != 3) return false;
+  const unsigned char bytes[] = {static_cast<unsigned char>(c[0]),
+                                 static_cast<unsigned char>(c[1]),
+                                 static_cast<unsigned char>(c[2])};
+  const std::uint32_t code = Utf8Index(c);
+  return IsUtf8ThreeByteShape(bytes) && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The rules below hold for these tables only: every source but the first
 // is one character with a one-byte ASCII replacement, the first is 二 and
 // 十 with the replacement of 二, and every non-conversion string is one
-// character. Checked here so that a change to the tables cannot silently
-// leave this scan behind.
+// character that is not a source as well. Checked here so that a change to
+// the tables cannot silently leave this scan behind.
 constexpr bool RowsFitTheScan(bool big5) {
   const std::size_t char_size = big5 ? 2 : 3;
   const std::string_view er = Spelling(kPairRows[13], big5);
@@ -48,17 +65,23 @@
   }
   for (std::size_t i = 1; i < std::size(kPairRows); ++i) {
     const PairRow& row = kPairRows[i];
-    if (Spelling(row, big5).size() != char_size || row.replacement.size() != 1) return false;
+    if (!IsOneCharacter(Spelling(row, big5), big5) || row.replacement.size() != 1) return false;
     const auto r = static_cast<unsigned char>(row.replacement[0]);
     if (r == 0 || r >= 0x80) return false;
     if (big5 && static_cast<unsigned char>(row.big5[0]) < 0xA1) return false;
-    if (!big5 && (static_cast<unsigned char>(row.utf8[0]) & 0xF0) != 0xE0) return false;
     for (std::size_t j = 1; j < i; ++j) {
       if (Spelling(kPairRows[j], big5) == Spelling(row, big5)) return false;
     }
   }
   for (const GuardRow& row : kNonConversionRows) {
-    if ((big5 ? row.big5 : row.utf8).size() != char_size) return false;
+    const std::string_view guard = big5 ? row.big5 : row.utf8;
+    if (!IsOneCharacter(guard, big5)) return false;
+    // A character has one class, so it cannot be a source and a guard. Whether
+    // such a guard still stands would also depend on the order of the passes,
+    // which this scan does not follow.
+    for (std::size_t i = 1; i < std::size(kPairRows); ++i) {
+      if (Spelling(kPairRows[i], big5) == guard) return false;
+    }
   }
   return true;
 }
@@ -72,6 +95,8 @@
         static_cast<std::uint8_t>(kPairRows[i].replacement[0]);
   }
   for (const GuardRow& row : kNonConversionRows) {
+    // Overwrites no replacement: RowsFitTheScan refuses a guard that is a
+    // single-character source too.
     table[big5 ? Big5Index(row.big5) : Utf8Index(row.utf8)] = kGuard;
   }
   return table;
